Style documents may let a layer name another one with "ref" and leave out what the two share: type, source, source-layer, minzoom, maxzoom, filter and layout. Today such a layer has no type, so the whole theme is refused; if it states its own type, it loads without the rest. Please make these references work, whichever layer comes first and also through several layers. What a layer states itself must win, and paint must stay its own. A reference that leads nowhere should be noted among the fallbacks as "layer/ref" when the layer is otherwise kept.

The loop in readDocument takes everything about a layer from raw, the layer's own JSON object. The type comes from textMember(raw, "type"), and the source, the source layer, the two zoom limits, the filter and the layout group come from the same object. Nothing looks at a "ref" member. A document that uses one to avoid repeating these members is therefore read as if the shared members were missing.

The consequence is worse than one lost layer. A layer that relies on "ref" normally has no type of its own, and a missing type is a structural error here: the check of the id and type throws FormatException and abandons the whole document. One casing layer that refers to its river layer is enough to leave the user without a map style at all.

A concrete case has a layer "river" with type "line", source "omt", source-layer "waterway", minzoom 8 and a layout with line-cap "round", followed by {"id": "river-casing", "ref": "river", "paint": {...}}. Under the present lines the second layer gives an empty type, and read throws "Map style layer without a text id and type". With references resolved, "river-casing" gets the type "line", the source "omt", the source layer "waterway", a minimum zoom of 8, the default maximum of 24 and the round cap, together with its own paint.

There is also a quiet form of the problem. A layer with both a type and a "ref" passes the check today, but its source becomes an empty string, its filter is parsed from JSON null and its layout is the empty object. It ends up in the theme without the values it was meant to share, and nothing in the result says so.

I want to resolve the shared members before the loop body looks at any of them, and to leave the later steps alone. A small struct, SharedMembers, holds one pointer for each of the seven members. It is filled first from the layer itself and then from the layers it refers to, and a slot that is already set is not overwritten. The kind selection and the property reading then need no knowledge of references, because they work on the type and layout they are handed.

The obvious alternative is to build a merged copy of each layer's JSON and pass that to the loop. I decide against it because the present code takes care not to copy a group, and LayerReader keeps references to the paint and layout objects. With pointers into the style document, those references keep their present lifetime, since the document outlives the loop. The static empty object is still needed for an absent group, so it moves into a helper, groupOf.

A reference can point forwards as well as backwards, so looking only at layers already read would not do. LayerReferences goes through the whole list once and records each text id with a pointer to its layer. If two layers share an id, the first one is the target. An element that is not an object yields no id there, so the loop still refuses it with its own message when it gets to it.

Precedence needs a clear rule, and I choose that the layer's own member wins. A document that loads today may carry both a "ref" and its own members, and what it states should not be replaced by another layer's values. The rule applies to a member as a whole: a layer with its own layout object does not get single properties from the target's layout. It also applies whatever the JSON type is, so a source written as a number still gives an empty string instead of being papered over by the target's source.

An explicit null counts as absent, as it does in member already, so a null filter lets the target's filter through. Paint is not shared, because differing in paint is the usual reason for two such layers to exist. Visibility, on the other hand, lives in the layout group, so a layer that takes its layout from a hidden layer is hidden too. That follows from sharing the layout, and I say so in the comment at the visibility check.

The target may itself have a "ref", and following only one step would make the result depend on how the author happened to chain the layers. I follow up to 16 references per layer, which is far more than a hand-written style should need. The same bound ends a ring, where "a" refers to "b" and "b" back to "a": going round again changes nothing, because filled slots stay as they are. This avoids a set of visited layers and keeps the work per layer small.

A broken reference must not pass silently. After the walk, a "ref" that is still pending means that it is not text, names no layer, or belongs to a chain that does not end within the bound. If the type is still missing then, the existing FormatException applies with its existing text, which is right because the layer has no usable type. If the type is there, the layer can be read as it is today, and the unresolved reference is recorded.

For the record I use fallbacks, which callers know as a list of "layer/property" entries for values that fell back to their default. Take {"id": "lake", "type": "fill", "source": "omt", "ref": "lakes"} in a document with no layer "lakes". Today it is read with no hint that the reference is useless. Afterwards it is read with the same values, and fallbacks also contains "lake/ref". The note is made after the filter is parsed, so a layer dropped for its visibility, kind or filter does not get one.

Layers without a "ref" should come out exactly as before. Their slots are filled from their own object only, the text and number checks are the same tests moved into textOf and numberOf, and the zoom defaults are still the ones already in the ThemeLayer fields. The existing checks that readText throws FormatException for malformed documents probably contain no "ref" at all, and a layer without an id or type is still refused.

A test should pin down the river example with the target both before and after the referring layer, and a chain of two references. It should also check that an own minzoom beats the target's, that paint is not taken over, and that a target with visibility "none" hides the referring layer. For failures, it should expect FormatException for a layer without a type whose target is unknown, and a "lake/ref" entry for the one with its own type. A ring of two layers without types should throw rather than hang.

@@ -1,7 +1,9 @@
 /*
  * Reads a style document into a list of drawable layers, parsing their filters and values once so
- * that drawing only has to evaluate them. Each layer passes through the same steps: identity,
- * visibility, kind, source and zoom range, filter, then the values its kind uses. Structural
+ * that drawing only has to evaluate them. Each layer passes through the same steps: reference,
+ * identity, visibility, kind, source and zoom range, filter, then the values its kind uses. A
+ * layer with a "ref" takes the members it does not state itself, other than its paint, from the
+ * layer named there; the later steps do not know where a member came from. Structural
  * errors throw and abandon the whole theme, an undrawable layer is noted and passed over, and an
  * unreadable value is noted and left null. The cap, join and placement helpers later evaluate such
  * values for one context and supply the default themselves.
@@ -9,6 +11,9 @@
 #include "ui/map/vector/map_theme.h"
 
 #include "foundation/core/errors.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace ui::vt {
 
@@ -26,10 +31,25 @@
 
 // A value of another type is treated like a missing one; the caller decides whether that is an
 // error, as it is for a layer's id.
-std::optional<std::string> textMember(const Json& object, const char* key) {
-    const Json* v = member(object, key);
+std::optional<std::string> textOf(const Json* v) {
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+std::optional<std::string> textMember(const Json& object, const char* key) {
+    return textOf(member(object, key));
+}
+
+// Gives `missing` for an absent value and for one that is not a number.
+double numberOf(const Json* v, double missing) {
+    return v && v->is_number() ? v->get<double>() : missing;
+}
+
+// An empty object stands in for a missing or non-object group. It is static so that references
+// bound to the result stay valid, and no group has to be copied.
+const Json& groupOf(const Json* v) {
+    static const Json empty = Json::object();
+    return v && v->is_object() ? *v : empty;
 }
 
 // Only a literal true sets the flag; an expression, a number or a string leaves it false.
@@ -37,6 +57,80 @@
     const Json* v = member(object, key);
     return v && v->is_boolean() && v->get<bool>();
 }
+
+// How many references are followed for one layer, each leading to the next. Layers that refer to
+// each other in a ring are stopped by this too.
+constexpr int maxReferences = 16;
+
+// The members of a layer that its "ref" can supply, each null when neither the layer nor a layer
+// it refers to has it. The pointers lead into the style document and are valid as long as it is.
+// Paint is left out on purpose: it is what such layers differ in.
+struct SharedMembers {
+    const Json* type = nullptr;
+    const Json* source = nullptr;
+    const Json* sourceLayer = nullptr;
+    const Json* minZoom = nullptr;
+    const Json* maxZoom = nullptr;
+    const Json* filter = nullptr;
+    const Json* layout = nullptr;
+    // Set when a "ref" on the way is not text, names no layer or is one too many to follow.
+    bool brokenReference = false;
+
+    // Takes only what is still missing, so the layer filled from first wins. A member counts as
+    // present whatever its JSON type, and a group is taken whole, never merged.
+    void fillFrom(const Json& layer) {
+        fill(type, layer, "type");
+        fill(source, layer, "source");
+        fill(sourceLayer, layer, "source-layer");
+        fill(minZoom, layer, "minzoom");
+        fill(maxZoom, layer, "maxzoom");
+        fill(filter, layer, "filter");
+        fill(layout, layer, "layout");
+    }
+
+private:
+    static void fill(const Json*& slot, const Json& layer, const char* key) {
+        if (!slot) slot = member(layer, key);
+    }
+};
+
+// The layers of a document by id, for following a "ref" to a layer before or after its own.
+class LayerReferences {
+public:
+    // Keeps pointers into the list, so the list must outlive this object unchanged.
+    explicit LayerReferences(const Json& layers) {
+        for (const Json& layer : layers) {
+            // The first of several layers with the same id is the one referred to. An element that
+            // is not an object has no id and is left for the reading loop to refuse.
+            if (auto id = textMember(layer, "id")) byId_.emplace(std::move(*id), &layer);
+        }
+    }
+
+    SharedMembers resolve(const Json& layer) const {
+        SharedMembers members;
+        members.fillFrom(layer);
+        const Json* ref = member(layer, "ref");
+        for (int followed = 0; ref && followed < maxReferences; ++followed) {
+            const Json* target = find(ref);
+            if (!target) break;
+            members.fillFrom(*target);
+            ref = member(*target, "ref");
+        }
+        // A reference still pending here could not be followed.
+        members.brokenReference = ref != nullptr;
+        return members;
+    }
+
+private:
+    const Json* find(const Json* ref) const {
+        const auto id = textOf(ref);
+        if (!id) return nullptr;
+        const auto it = byId_.find(*id);
+        return it == byId_.end() ? nullptr : it->second;
+    }
+
+    std::unordered_map<std::string, const Json*> byId_;
+};
 
 // Reads the values of one layer; a value that cannot be read is noted and left null.
 class LayerReader {
@@ -129,23 +223,23 @@
     const Json* layers = member(style, "layers");
     if (!layers || !layers->is_array()) throw FormatException(QStringLiteral("Map style has no list of layers"));
     auto theme = std::make_shared<MapTheme>();
-    // Stands in for a missing or non-object group. It is static so that the references bound to it
-    // below stay valid, and no group has to be copied.
-    static const Json empty = Json::object();
+    // Covers the whole list before the first layer is read, since a "ref" may name a later layer.
+    const LayerReferences references(*layers);
     for (const Json& raw : *layers) {
         if (!raw.is_object()) throw FormatException(QStringLiteral("Map style layer is not an object"));
         const auto id = textMember(raw, "id");
-        const auto type = textMember(raw, "type");
+        // The id and the paint are always the layer's own; the rest may come from a reference.
+        const SharedMembers shared = references.resolve(raw);
+        const auto type = textOf(shared.type);
         // One layer without these fails the whole document, unlike an unknown type, which costs
-        // only that layer.
+        // only that layer. A reference that supplies no type ends here as well.
         if (!id || !type) throw FormatException(QStringLiteral("Map style layer without a text id and type"));
         const QString name = QString::fromStdString(*id);
-        const Json* paintMember = member(raw, "paint");
-        const Json* layoutMember = member(raw, "layout");
-        const Json& paint = paintMember && paintMember->is_object() ? *paintMember : empty;
-        const Json& layout = layoutMember && layoutMember->is_object() ? *layoutMember : empty;
+        const Json& paint = groupOf(member(raw, "paint"));
+        const Json& layout = groupOf(shared.layout);
         // A hidden layer is dropped without being listed as skipped. A visibility that is not text
-        // does not match, so that layer stays.
+        // does not match, so that layer stays. Visibility is part of the layout, so a layer that
+        // takes its layout from a hidden one is hidden with it.
         if (textMember(layout, "visibility") == "none") continue;
         ThemeLayer layer;
         layer.id = *id;
@@ -160,21 +254,23 @@
             theme->skipped_.append(name);
             continue;
         }
-        layer.source = textMember(raw, "source").value_or(std::string());
-        layer.sourceLayer = textMember(raw, "source-layer").value_or(std::string());
+        layer.source = textOf(shared.source).value_or(std::string());
+        layer.sourceLayer = textOf(shared.sourceLayer).value_or(std::string());
         // A missing or non-numeric limit keeps the field's default, 0 for the minimum and 24 for
         // the maximum.
-        if (const Json* z = member(raw, "minzoom"); z && z->is_number()) layer.minZoom = z->get<double>();
-        if (const Json* z = member(raw, "maxzoom"); z && z->is_number()) layer.maxZoom = z->get<double>();
+        layer.minZoom = numberOf(shared.minZoom, layer.minZoom);
+        layer.maxZoom = numberOf(shared.maxZoom, layer.maxZoom);
         try {
-            const Json* filter = member(raw, "filter");
             // A layer without a filter passes JSON null, so parseFilter handles both cases.
-            layer.filter = parseFilter(filter ? *filter : Json(nullptr));
+            layer.filter = parseFilter(shared.filter ? *shared.filter : Json(nullptr));
         } catch (const ExpressionError&) {
             // Drawing every feature of an unreadable filter would be wrong: the layer goes.
             theme->skipped_.append(name);
             continue;
         }
+        // The layer has a type without the missing target, so it is read with what it has. In a
+        // layer named water the reference is noted as "water/ref".
+        if (shared.brokenReference) theme->fallbacks_.append(name + QLatin1String("/ref"));
         // Refers to layer.id, so it is made after the id is set and last used before the layer is
         // moved into the list.
         const LayerReader read(layer.id, paint, layout, theme->fallbacks_);
